The scripted server in the wire tests hands each answer to the socket whole, so a client that only copes with an answer arriving in a single read would still pass. The answer table also cannot state what a decoded JSON body should contain, so a wrongly decoded option table would go unnoticed. Let a test have its answer sent in small pieces. Cover a JSON option table sent whole and byte by byte, and a 500 answer sent in pieces, checking the decoded content for every case. Existing cases must keep their expectations.

These tests are meant to exercise the client over the real transport, with the server's bytes fully scripted. The script controls what is sent, but not how it reaches the peer: serve passes the complete answer to testkit::SendAll in one call and then shuts down the write side. On loopback an answer of this size most likely arrives in a single read. A transport that parsed the status line from whatever its first read returned would probably pass today, although it would fail against a real server.

The second gap is in the table of AnswersAsTheyCome. Besides its name and the answer to send, a Case says whether a place for the result is passed, which error text, warning count and status code are expected, and nothing more. It cannot state what should have been decoded into that place. The two gaps belong together, because a fragmented JSON body is worth testing only if the test also looks at the content that comes out. A success flag and a status of 200 alone would not reveal a body that was put together wrongly.

I make the piece size a property of Scripted: a second constructor parameter, with 0 meaning that the answer goes out whole. The default keeps a construction from a list of answers valid and its sending unchanged. The alternative is to script an answer as a list of fragments, but that would change the type of every answer and make the table harder to read. One number per server is enough, since each case already gets its own server. A test with several answers that sets the size has it applied to all of them.

Splitting the string is not sufficient by itself. The kernel may hold back small writes and join them, and the client may find several of them waiting when it reads. So the sending helper sets TCP_NODELAY and sleeps for one millisecond between pieces. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped: a slow or busy machine can weaken the case, but cannot make it fail wrongly.

TCP_NODELAY also matters for how the pieces travel. Without it, a small write can wait for the acknowledgement of the previous one, and the receiver may delay that acknowledgement. Over a hundred pieces this could join many of them. With the option set, the cost is roughly the pauses alone.

The first new answer is a 200 with a JSON content type and the body {"interval":"60","mode":"full"}, which is 31 bytes long; the whole answer is 102 bytes. With the present code those 102 bytes go to SendAll in one call, and no Case field could hold the two expected entries. In the new table one case still sends them whole, and another uses a piece size of 1, which gives 102 calls with 101 pauses between them, so about a tenth of a second at least. Both expect success, no warning, status 200 and a table with interval set to 60 and mode set to full. A size of 1 puts a boundary at every possible position, including inside the blank line that ends the head.

The second new answer is the 500 with the body "oops", 61 bytes in all, sent with a piece size of 7. That makes nine calls, the last of which carries 5 bytes. The status line has 34 characters, so the fifth piece ends with its carriage return and the sixth begins with the line feed. The expected error text, including the reason phrase and the 3 bytes sent, is the same as for an answer that arrives whole. This pins down that an error answer is also read properly from fragments.

The comparison of the decoded table runs for every case, not just for the new ones. A case that names no content expects an empty map, which is also right where no place is passed or no body arrives. The piece size and the expected table get default member initializers, so the existing rows can stay as they are and do not provoke warnings about missing initializers.

An empty answer needs some care, because it stands for a connection that closes without a reply. With a piece size of 0 it goes to SendAll as it does now, and with any other size the loop has nothing to send. In both cases the shutdown follows. The stored size sits before the server member, so it exists before a connection can call serve, just like the mutex and the answers.

I leave out an answer that breaks off in the middle of its body. Its exact error text and whether a response is kept depend on the transport, and I would have to check that first. The new cases rest on what the client's interface promises: answers are read to their end, and a JSON answer is decoded into the place it is given. The comment that speaks of the 500 case also has to become plural, since there are now two.

@@ -1,10 +1,15 @@
 // The client over the real transport, against a bare local server whose
 // every byte is scripted: what goes out and how each answer is taken.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +29,10 @@
 // closes; keeps what it received.
 class Scripted {
  public:
-  explicit Scripted(std::vector<std::string> answers)
-      : answers_(std::move(answers)), server_([this](int fd) { serve(fd); }) {}
+  // With a `piece` other than 0, every answer goes out in pieces of at most that many bytes, with a
+  // short pause between them; 0 sends it whole.
+  explicit Scripted(std::vector<std::string> answers, std::size_t piece = 0)
+      : answers_(std::move(answers)), piece_(piece), server_([this](int fd) { serve(fd); }) {}
   // Returns a copy taken under the lock, because serve may be adding to the list on the server's
   // side.
   std::vector<std::string> Received() {
@@ -65,11 +72,27 @@
       // one.
       if (next_ < answers_.size()) answer = answers_[next_++];
     }
-    testkit::SendAll(fd, answer);  // an empty answer: the connection just closes
+    sendAnswer(fd, answer);  // an empty answer: the connection just closes
     ::shutdown(fd, SHUT_WR);
+  }
+  void sendAnswer(int fd, const std::string& answer) const {
+    if (piece_ == 0) {
+      testkit::SendAll(fd, answer);
+      return;
+    }
+    // Without this the kernel may hold small pieces back and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (std::size_t at = 0; at < answer.size(); at += piece_) {
+      // The pause gives the client time to read one piece before the next arrives. No result
+      // depends on it: pieces that are read together must be taken just the same.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      testkit::SendAll(fd, answer.substr(at, piece_));
+    }
   }
   std::mutex mux_;
   std::vector<std::string> answers_;
+  const std::size_t piece_;
   std::size_t next_ = 0;
   std::vector<std::string> received_;
   // Declared last, so that the mutex, the answers and the list exist before a connection can call
@@ -148,12 +171,19 @@
     std::string err;  // substring; empty: success
     int warnings;
     int status;  // 0: no answer expected
+    std::size_t piece = 0;  // bytes sent at a time; 0: the whole answer
+    std::map<std::string, std::string> table = {};  // what the place must have received
   };
   // 68 bytes in all: 6 before the run of 60 letters and 2 after it. The case below takes its
   // Content-Length from the string itself.
   const std::string json50 = R"({"k":")" + std::string(60, 'x') + R"("})";
+  // An answer that the place accepts, and the table it must leave there.
+  const std::string options = R"({"interval":"60","mode":"full"})";
+  const std::string optionsAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    std::to_string(options.size()) + "\r\n\r\n" + options;
+  const std::map<std::string, std::string> optionsTable = {{"interval", "60"}, {"mode", "full"}};
   // An empty body without a declared length is a complete answer, but 5 declared bytes that never
-  // come count as no answer at all, hence EOF and status 0. The "3 bytes" in the 500 case are the
+  // come count as no answer at all, hence EOF and status 0. The "3 bytes" in the 500 cases are the
   // "abc" that the loop sends.
   std::vector<Case> cases = {
       {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n", true, "", 0, 204},
@@ -166,9 +196,16 @@
       {"302 not followed", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n", false,
        "api-client does not follow HTTP redirects", 0, 302},
       {"no answer at all", "", false, "EOF", 0, 0},
+      {"200 JSON into the place", optionsAnswer, true, "", 0, 200, 0, optionsTable},
+      // One byte at a time puts a break at every position: inside the status line, the header
+      // names, the blank line and the body.
+      {"200 JSON into the place, byte by byte", optionsAnswer, true, "", 0, 200, 1, optionsTable},
+      // The first line end is split here: the fifth piece ends with its carriage return.
+      {"500 with body, in pieces", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", false,
+       "HTTP Status Code: 500 Internal Server Error [sending 3 bytes]", 0, 500, 7},
   };
   for (const auto& c : cases) {
-    Scripted s({c.answer});
+    Scripted s({c.answer}, c.piece);
     auto client = clientFor(s);
     auto warn = std::make_shared<testkit::RecordingLogger>();
     client->SetLog(warn);
@@ -185,6 +222,8 @@
     // 0 stands for a missing response, so one comparison covers both whether an answer came and
     // its code.
     EXPECT_EQ(r.resp.has_value() ? r.resp->statusCode : 0, c.status) << c.name;
+    // Stays empty where no place is passed or no body arrives.
+    EXPECT_EQ(table, c.table) << c.name;
     EXPECT_EQ(static_cast<int>(warn->Lines().size()), c.warnings) << c.name;
     EXPECT_EQ(s.accepted(), 1) << c.name;  // nothing followed, nothing retried elsewhere
     auto st = client->GetStats();
